When an image file is dropped on the image chooser, the drop is accepted with whatever action the source proposes. If that is a move, the file manager may delete the teacher's original once the drop is over, although the chooser only passes the path on for reading. A dropped file must stay where it is: answer a copy whenever one is offered, otherwise a link, and refuse a source that offers only a move. A folder is also accepted today as if it were an image file; it should be refused while it is still being dragged over the chooser.

The chooser handles a drag in two steps. `dragEnterEvent` accepts it when the widget is enabled and `fichierDepose` finds exactly one local file, and `dropEvent` looks the path up again, accepts, and emits `deposer(chemin)`. Both steps accept through `acceptProposedAction()`, which sets the drop action to the one proposed for the event and tells the source that this action took place.

The fault lies in that answer. The proposed action is not always a copy: Qt derives it from the actions the source offers and from the keyboard modifiers, and holding Shift usually makes it `Qt::MoveAction`. In the drag and drop protocol, a target that answers a move says it has taken over the data, so the source is entitled to remove its own copy. The chooser takes over nothing, because it only hands a path to whoever listens to `deposer`. The form that owns it reads the file and puts the picture in the test, and as far as I know nobody there expects the file on disk to disappear.

Take a drop of `/home/prof/plan.png` whose source offers copy and move, with Shift held, so that the proposed action is a move. Under the present lines `fichierDepose` returns the path, `acceptProposedAction()` sets `Qt::MoveAction`, and `deposer` is emitted. The picture may well arrive in the test, but the source has been told that the file was moved and may delete it. With the new lines `actionDepot` sees that a copy is offered and returns `Qt::CopyAction`. The event is accepted with that action, `deposer` carries the same path, and the source has no reason to touch the file.

The simplest alternative would be to call `setDropAction(Qt::CopyAction)` unconditionally in both handlers. That does not work for a source that never offered a copy, because Qt does not keep an action that is missing from the possible ones, and the answer could become the move again. So I look at `possibleActions()` first. A copy is preferred, and a link comes second because it also leaves the file alone. If neither is offered, the result is `Qt::IgnoreAction` and the drop is refused.

Refusing a source that offers only a move does take away something that is accepted today. I think that is right, because the only honest answer to such a source would promise to take the file over, and the chooser does not do that. The teacher can still click the button and choose the file. Another small difference is that a source proposing a link while also offering a copy now gets a copy as the answer. The path passed on is the same, so the test receives the same picture.

The second gap is in `fichierDepose`. It checks that there is one address and that the address is local, but a folder satisfies both conditions. Dragging `/home/prof/images` over the chooser therefore shows that the drop is welcome, and dropping it emits `deposer` with a folder path that no reader can turn into a picture. With the new lines `QFileInfo(chemin).isDir()` is true for that path, so the function returns the empty text. The drag is then refused on entry, which is the moment when the teacher can still see it.

I deliberately do not go further and demand that the path exist, or that its extension be that of a PNG or a JPEG. A missing or unsuitable file still goes through `deposer`, where the reading side can explain in French why it is refused, and silently refusing the drag would lose that explanation. A folder is different, since it is never a candidate picture. The check costs one look at the file system per entry and one per drop, which is acceptable for a single path.

Both handlers need the same decision, and the source must not see one action while dragging and another at the drop. I therefore put the choice of action, the lookup of the file and the acceptance into one helper, `accepterDepot`, which takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so the same function serves both. It returns the path when the event is accepted and the empty text when it is refused, so `dropEvent` can keep its existing test before emitting.

On refusal the helper calls `ignore()` explicitly. Drag events normally start out unaccepted in Qt, so this mostly states the intent, but it also makes the result independent of the state in which the event arrives. `dragEnterEvent` keeps its `isEnabled()` condition, so a disabled chooser still leaves the event alone. I add no handler for drag moves: Qt should carry the action accepted on entry over to the moves that follow, and the drop sets its own action in any case.

The order inside `dropEvent` stays as it is: the event is accepted first and `deposer` is emitted afterwards, synchronously. A listener, or a test that sends the event and then inspects the signal, sees the same sequence as before. The opening comment should also state the new guarantee, since it already describes what happens to a dropped file.

Tests can build the events directly. A drop offering copy and move with `Qt::ShiftModifier` should end accepted with `Qt::CopyAction` and one `deposer` carrying the path. A link-only drop should end with `Qt::LinkAction`. A move-only drop and a drop of a temporary folder should both be left unaccepted, with no signal, and their drag enter events should be refused as well. An ordinary copy of one file should behave as it does today, and a path that leads to no file should still reach `deposer`.

@@ -1,7 +1,8 @@
 /*
  * Gives a button that shows or chooses an image, a second button to remove it, and accepts an
  * image file dropped on it. montrer displays the image the caller holds. A dropped file is passed
- * on through deposer rather than read here.
+ * on through deposer rather than read here, and the answer to its source is never a move, so that
+ * the file stays where it is. A dropped folder is refused.
  */
 #include "editeur/choiximage.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QToolButton>
@@ -17,11 +19,46 @@
 
 namespace {
 
+// The action to answer to the source of a drop, out of those it offers. A copy or a link leaves the
+// file where it is; after a move the source may delete it, so a drop that offers nothing else gets
+// Qt::IgnoreAction and is refused.
+Qt::DropAction actionDepot(Qt::DropActions offertes) {
+    if (offertes.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offertes.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
 // The one local file a drop carries, or the empty text.
 QString fichierDepose(const QMimeData* donnees) {
     const QList<QUrl> adresses = donnees->urls();
     // Several files, or one that is not local, give the empty text, so such a drop is refused.
-    return adresses.size() == 1 && adresses.front().isLocalFile() ? adresses.front().toLocalFile() : QString();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) {
+        return {};
+    }
+    const QString chemin = adresses.front().toLocalFile();
+    // So does a folder, which is never a picture. A path that leads to nothing is still passed on:
+    // whoever reads the file says why it cannot be used.
+    return QFileInfo(chemin).isDir() ? QString() : chemin;
+}
+
+// Accepts the drop, or the drag that announces it, when it carries a file the chooser can pass on
+// and its source lets that file stay in place. Returns the file's path, or the empty text when the
+// event is refused.
+QString accepterDepot(QDropEvent* event) {
+    const Qt::DropAction action = actionDepot(event->possibleActions());
+    const QString chemin = fichierDepose(event->mimeData());
+    if (action == Qt::IgnoreAction || chemin.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    // Not the proposed action: that one may be a move, with Shift held for instance.
+    event->setDropAction(action);
+    event->accept();
+    return chemin;
 }
 
 } // namespace
@@ -86,16 +123,16 @@
 }
 
 void ChoixImage::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting here is what lets the drop arrive; a disabled chooser refuses it.
-    if (isEnabled() && !fichierDepose(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    // Accepting here is what lets the drop arrive; a disabled chooser refuses it. The path is not
+    // needed before the drop itself.
+    if (isEnabled()) {
+        accepterDepot(event);
     }
 }
 
 void ChoixImage::dropEvent(QDropEvent* event) {
-    const QString chemin = fichierDepose(event->mimeData());
+    const QString chemin = accepterDepot(event);
     if (!chemin.isEmpty()) {
-        event->acceptProposedAction();
         emit deposer(chemin);
     }
 }
